The large room keeps three own totals: stars, likes and score. The checks on how they are published and kept lean on the stars. No count-list row loads the three lists together, the publishing test never earns a score, and the message-server test seeds and exchanges the star list alone. A mix-up between the lists could therefore go unnoticed. Please cover the three lists side by side with different positions, a score earned before and after its list arrives, and likes and scores next to stars through the message server, including a classmate's updates.

The room tracks three own totals, and each one has a value and a position in its own shared list. The tests print them together through `totals()`, in the form "stars 5@1 likes 0@-1 score 0@-1". That format could show a mix-up between the lists, but the present inputs rarely give it the chance, because in the places I am changing at least one total is usually still at 0 with position -1.

The count-list rows around the score cases show this. "scores by ## list" fetches only `scorecount` and then sends a live list for it, so stars and likes stay at "0@-1". If the room wrote a score's position into the wrong total, such a row would notice. If it disturbed a total that already held something, the row would not, because there is nothing there to disturb.

I want a shared starting point in which all three positions differ. The own entry is second in `starcount`, first in `likecount` and third in `scorecount`, with values 5, 2 and 30. The expected text is "stars 5@1 likes 2@0 score 30@2". With three distinct positions, a swapped or shared index cannot produce the right string by accident.

Two further rows start from those same lists and change one of them live. A live `scorecount` text of {"4242":40}##{"201":5} moves the own score entry to the front, so the result is "stars 5@1 likes 2@0 score 40@0". A live `starcount` text of {"201":3}##{"4242":6} gives "stars 6@1 likes 2@0 score 30@2". I leave out a live "##" list that changes the own likes, because I have no existing expectation to lean on for that value and would be guessing.

The publishing test has a similar gap. Before the lists arrive it earns two stars and one like, and afterwards it expects `starcount 2 {"4242":7}` and `likecount 0 {"4242":4}`. No score is earned, so the path that holds a score until its position is known is not exercised there. `addOwnScore` is documented with the other totals as published at the own entry of its list and shown, so I expect the same holding rule to apply to it.

I set the answer sequence to 2 and call `addOwnScore` once while the score list is still missing; question 2 is worth 20 points. When the fetched list brings 30 for the own entry at position 1, the single update should be `scorecount 1 {"4242":50}`. A second `addOwnScore` after the two later awards should then publish `scorecount 1 {"4242":70}`. One score before and one after the list's arrival separates the held road from the direct one.

The order of the expected updates matters, because `indexedUpdates()` is compared as a whole list. The score list is fetched after the like list, so its held update comes third, ahead of the stars 8 and 9, and the direct score update comes last. I also compare `totals()` with "stars 9@2 likes 4@0 score 70@1" and the large video's score with "70feng". This ties what is sent to what the room keeps and shows.

The message-server test seeds only `starcount`, so its first wait expects likes and score at "0@-1". I seed all three lists there: own stars 5 at position 1, own likes 2 at position 0 and own score 30 at position 1. The wait then expects "stars 5@1 likes 2@0 score 30@1". It has to remain a `QTRY_COMPARE`, because the three lists arrive as separate answers.

Writing the nested kind and content objects three times would bury the numbers, so a small helper, `seededList`, builds one seeded object from the same pairs that `countList` takes. It parses the text `countList` produces back into an array, so the entries have exactly the form the other tests use. The alternative is a second loop over the pairs, and that would be one more place that has to know the entry format. The seeded content must stay a JSON array of entry texts, as it is now, and the helper keeps it so.

After the own stars are raised by 2, I also earn the score of question 2. The classmate should now see two relayed lists instead of one: `starcount {"201":3}##{"4242":7}` as today, followed by `scorecount {"201":5}##{"4242":50}`. I set the sequence immediately before `addOwnScore`, with no event loop in between, so an answer to the room's own question-number request cannot change it in the meantime.

Today the classmate sends one star update, and the test waits for seat 1 to show 4. I turn that send into a local lambda that takes the key, the index and the entry, and use it for likes, score and stars in that order. The client handles received frames in order, so once the star count of 4 shows, the other two updates have been handled as well, and no extra wait is needed. The totals must then read "stars 7@1 likes 2@0 score 50@1": the classmate's 10 likes and 60 points must not leak into the own values. Each list has two entries, so each comes back joined by "##", the form that the score list needs to have any effect live.

I considered a separate message-server test for likes and scores. It would repeat the login, the classmate's connection and the clean-up of the shared socket, and it would again look at lists in isolation. Extending the existing scenario is shorter and tests the combination, which is the point. The own stars still end at 7, so whatever follows in that test with the star total has the same value to work with. I do not publish own likes through the server here; the publishing test already covers a pressed praise.

@@ -121,6 +121,13 @@
     for (const auto &entry : entries)
         array.append(countEntry(entry.first, entry.second));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The same list as a scenario seeds it among a room's shared objects.
+QJsonObject seededList(const QList<QPair<int, int>> &entries)
+{
+    const QJsonArray content = QJsonDocument::fromJson(countList(entries).toUtf8()).array();
+    return QJsonObject{{"kind", "n"}, {"content", content}};
 }
 
 } // namespace
@@ -297,6 +304,19 @@
     QTest::newRow("scores by ## list")
         << QStringList{"f scorecount " + countList({{kOwnId, 30}}), R"(l scorecount {"201":5}##{"4242":40})"}
         << "stars 0@-1 likes 0@-1 score 40@1" << seatsAndOwn.arg(0).arg(0).arg(0).arg("x00").arg(0);
+    // Each list has a position of its own, and a change of one leaves the other two.
+    const QStringList threeLists{"f starcount " + countList({{201, 3}, {kOwnId, 5}}),
+                                 "f likecount " + countList({{kOwnId, 2}, {201, 9}}),
+                                 "f scorecount " + countList({{201, 5}, {202, 10}, {kOwnId, 30}})};
+    QTest::newRow("three lists, three positions")
+        << threeLists << "stars 5@1 likes 2@0 score 30@2"
+        << seatsAndOwn.arg(3).arg(0).arg(5).arg("x5").arg(3);
+    QTest::newRow("a live score list leaves the stars and likes")
+        << threeLists + QStringList{R"(l scorecount {"4242":40}##{"201":5})"}
+        << "stars 5@1 likes 2@0 score 40@0" << seatsAndOwn.arg(3).arg(0).arg(5).arg("x5").arg(3);
+    QTest::newRow("a live star list leaves the likes and score")
+        << threeLists + QStringList{R"(l starcount {"201":3}##{"4242":6})"}
+        << "stars 6@1 likes 2@0 score 30@2" << seatsAndOwn.arg(3).arg(0).arg(6).arg("x6").arg(2);
     QTest::newRow("live scores without ## change nothing")
         << QStringList{"f scorecount " + countList({{kOwnId, 30}}), R"(l scorecount {"4242":90})"}
         << "stars 0@-1 likes 0@-1 score 30@0" << seatsAndOwn.arg(0).arg(0).arg(0).arg("x00").arg(0);
@@ -356,15 +376,23 @@
     room.m_pClickPraise->findChild<QPushButton *>()->click();
     room.told(QStringLiteral(R"({"domain":"like","command":"end"})"));
     QCOMPARE(room.ownVideo()->starCount(), 2);
+    // A score earned before its list came is held as well.
+    room.rewards()->setAnswerSequence(2);
+    room.addOwnScore(); // question 2: 20
     clearFrames();
     QCOMPARE(indexedUpdates(), QStringList());
 
     room.fetched(QStringLiteral("starcount"), countList({{201, 1}, {202, 4}, {kOwnId, 5}}));
     room.fetched(QStringLiteral("likecount"), countList({{kOwnId, 3}}));
+    room.fetched(QStringLiteral("scorecount"), countList({{201, 5}, {kOwnId, 30}}));
     room.told(classAward);
     room.told(classAward);
+    room.addOwnScore();
     QTRY_COMPARE(indexedUpdates(), (QStringList{R"(starcount 2 {"4242":7})", R"(likecount 0 {"4242":4})",
-                                                R"(starcount 2 {"4242":8})", R"(starcount 2 {"4242":9})"}));
+                                                R"(scorecount 1 {"4242":50})", R"(starcount 2 {"4242":8})",
+                                                R"(starcount 2 {"4242":9})", R"(scorecount 1 {"4242":70})"}));
+    QCOMPARE(room.totals(), QStringLiteral("stars 9@2 likes 4@0 score 70@1"));
+    QCOMPARE(room.large("VideoWidgetLarge_Score"), QStringLiteral("70feng"));
     QCOMPARE(room.ownVideo()->starCount(), 9);
     QCOMPARE(room.large("VideoWidgetLarge_StarCount"), QStringLiteral("x9"));
     QCOMPARE(room.large("VideoWidgetLarge_LikeCount"), QStringLiteral("x4"));
@@ -394,9 +422,9 @@
     Scenario scenario;
     QString error;
     const QJsonObject seeded{
-        {"share", QJsonObject{{"starcount", QJsonObject{{"kind", "n"},
-                                                        {"content", QJsonArray{countEntry(201, 3),
-                                                                               countEntry(kOwnId, 5)}}}}}},
+        {"share", QJsonObject{{"starcount", seededList({{201, 3}, {kOwnId, 5}})},
+                              {"likecount", seededList({{kOwnId, 2}, {201, 9}})},
+                              {"scorecount", seededList({{201, 5}, {kOwnId, 30}})}}},
         {"classmates", QJsonArray{QJsonObject{{"id", "101"}, {"name", "S1"}, {"agoraId", "201"}}}},
         {"steps", QJsonArray()}};
     QVERIFY2(Scenario::parse(QJsonDocument(seeded).toJson(), &scenario, &error), qPrintable(error));
@@ -409,7 +437,7 @@
     enter(&room);
     socket->sendLogin(QString::number(kOwnUserId), QStringLiteral("3"), QStringLiteral("Mia"), QString(),
                       QString::number(kOwnId), QStringLiteral("tok"));
-    QTRY_COMPARE(room.totals(), QStringLiteral("stars 5@1 likes 0@-1 score 0@-1"));
+    QTRY_COMPARE(room.totals(), QStringLiteral("stars 5@1 likes 2@0 score 30@1"));
     QTRY_COMPARE(room.seat(1)->starCount(), 3);
 
     RawSession classmate;
@@ -423,15 +451,24 @@
             out << frame.entryText(0) + QLatin1Char(' ') + frame.entryText(1);
         return out;
     };
-    QTRY_COMPARE(relayed(), QStringList{R"(starcount {"201":3}##{"4242":7})"});
-
-    classmate.send(SocketMsgType::UpdateShareContent, {{1, QStringLiteral("starcount")},
-                                                       {2, QStringLiteral(R"({"201":4})")},
-                                                       {3, QStringLiteral("n")},
-                                                       {4, QStringLiteral("upd.index")},
-                                                       {5, QStringLiteral("0")}});
+    room.rewards()->setAnswerSequence(2);
+    room.addOwnScore(); // question 2: 20
+    QTRY_COMPARE(relayed(), (QStringList{R"(starcount {"201":3}##{"4242":7})",
+                                         R"(scorecount {"201":5}##{"4242":50})"}));
+
+    const auto publish = [&classmate](const QString &key, int index, const QString &entry) {
+        classmate.send(SocketMsgType::UpdateShareContent, {{1, key},
+                                                           {2, entry},
+                                                           {3, QStringLiteral("n")},
+                                                           {4, QStringLiteral("upd.index")},
+                                                           {5, QString::number(index)}});
+    };
+    // The stars last: once they show, the likes and the score have been handled too.
+    publish(QStringLiteral("likecount"), 1, countEntry(201, 10));
+    publish(QStringLiteral("scorecount"), 0, countEntry(201, 60));
+    publish(QStringLiteral("starcount"), 0, countEntry(201, 4));
     QTRY_COMPARE(room.seat(1)->starCount(), 4);
-    QCOMPARE(room.totals(), QStringLiteral("stars 7@1 likes 0@-1 score 0@-1"));
+    QCOMPARE(room.totals(), QStringLiteral("stars 7@1 likes 2@0 score 50@1"));
 
     QSignalSpy ends(&room, &ClassRoomBase::sigEndClass);
     emit socket->sigReceiveMessage(QStringLiteral("T900"), QStringLiteral(R"({"domain":"class"})"));
